When several threads rasterise a frame, bands are handed out by how many entries each holds, most first. That count says little about the time a band takes. A band covered by one blended, textured full-width polygon goes after a band holding twenty tiny flat quads, so the slow band can be taken late while the other threads sit idle at the end of the frame. Please order the bands by an estimate of the drawing they really need, taking into account polygon coverage, texturing and blending. The picture must stay the same, and single-threaded drawing should not pay for the estimate.

The ordering in `draw_software` exists so that the last bands to be taken are short and the threads finish together. The sort compares `first[a + 1] - first[a]` with `first[b + 1] - first[b]`, which is the number of entries listed for each band. That works as a measure only if entries cost about the same, and they do not: one entry may fill every pixel of a band, while another touches a few pixels in one corner.

Take two bands of 8 rows in a framebuffer 512 pixels wide. Band A holds one textured additive quad that spans the full width and all 8 rows, so 4096 pixels are fetched, blended and written. Band B holds twenty untextured opaque quads, each 8 pixels wide and 8 rows high, which makes 1280 plain pixels. Today the comparison is 20 against 1, so B goes out before A. The expensive band is treated as the cheap one, which is the opposite of what the comment above the sort wants.

The late start matters because the pool hands out indices in increasing order to whichever thread asks first. A heavy band near the end of the order can start when the other threads are almost done, and the frame then waits for it alone. Having several bands per thread softens this but does not remove it, since a single band is never divided between threads.

The natural place for a better estimate is the counting pass of `bin_entries`. It already visits each item in drawing order, loads its entry and finds its bands, so no additional walk over the queue is needed. The pass only has to know which rows of each band the entry meets, and `entry_bands` computes the clipped rows already but discards them after dividing. I let it return those rows together with the band range in a small `entry_reach` record.

For the width of an entry I use its area divided by its height, which is the mean number of pixels on a row. The bounding box alone would be simpler, but it doubles the cost of most triangles. For a triangle with corners (0, 0), (64, 0) and (0, 64), the box says 64 pixels a row, while the area of 2048 over a height of 64 gives 32. The shoelace sum over the corners gives that area for triangles and for quads whose corners go round the outline, and the absolute value makes the winding irrelevant.

The mean alone would overstate polygons that reach past the sides of the framebuffer, so it is limited to the columns of the box that lie between 0 and `r->width`. A quad from x = -1000 to x = 2000 in a 512-pixel framebuffer therefore counts 512 pixels a row and not 3000. The height is held to at least 1 before the division, so a polygon thinner than a row does not divide by almost nothing. The result is rounded up, so a sliver with any visible width counts at least one pixel.

Pixels are not equal either. I count one unit for the write, one more when the polygon has a texture, and one more when its blend mode is not opaque, because then the framebuffer has to be read back. This is a deliberately coarse scale. The depth modes, masks and perspective texturing also change the cost, but I have no measurements from which to derive finer weights, and the order needs only a rough ranking.

Each entry also brings a fixed cost to every band it meets, whatever its size, because the triangle has to be set up there again. `RASTER_ENTRY_WORK` stands for that and is 64 units. Without it, a band crowded with tiny polygons would look almost free. The value is a judgement and not a measurement, and it can be tuned later without affecting any other rule.

With these rules, each row of band A costs 512 times 3, so the band gets 64 + 8 * 1536 = 12352 units. Each small quad in band B gets 64 + 8 * 8 = 128, and twenty of them make 2560. A now goes out before B. When two bands have equal estimates, `std::stable_sort` keeps them in ascending band order, as it does today for equal counts.

Corner values that are not numbers or are infinite must not reach an integer conversion. The width is converted only after a `px > 0` test, which fails for a value that is not a number, so such an entry counts only its fixed cost. An infinite corner on the right is cut to the framebuffer width by the box limit. If the area itself is not a number, `std::min` with the box as its first argument returns the box, which is already bounded by the width.

The estimate can still be wrong. A large triangle is narrower near its apex than its mean suggests, so a band there is overrated and a band at its base underrated, and the area of a quad that crosses itself partly cancels out. Clipping each polygon exactly to every band would correct the first case, but it would put real geometry work on the calling thread before any drawing starts. A wrong estimate only costs some balance, since it influences nothing but the order in which bands are taken.

For the same reason the pictures cannot change. The comment at the sort already states that bands write disjoint rows and that their order changes no pixel, and within a band the entries still come from `bin_ent` in drawing order. The counts in `first` are still accumulated exactly as before, because the filling pass needs them as offsets. The estimates go into a separate array and do not touch the lists.

That array is a local of `RASTER_MAX_BANDS` 64-bit values in `draw_software`, next to the `order` array of the same length. It is passed to `bin_entries` only when there is more than one thread and `tasks` is within that limit, and otherwise the function gets null and skips the area computation. So a single thread pays only a null check per entry. If the lists cannot be allocated, `job.binned` is false and the bands keep their natural order, as now. A 64-bit sum leaves ample room even for many full-screen layers.

What a test can pin down is the picture: a scene with one large blended quad over some bands and many small quads in others should give identical framebuffers with one thread and with several. It should include a polygon reaching far past both sides and one thinner than a row, so that the limits in the estimate are exercised. The order itself is internal and not observable through `draw_software`, so I would not assert it, and any claim about frame time needs a benchmark on real scenes.

@@ -6,7 +6,9 @@
 // The framebuffer is cut into horizontal bands drawn in parallel on the worker pool; every band
 // walks, in order, the entries whose rows meet it (listed per band before the bands start), so
 // the painter's order holds in each band without locks, and a band writes only its own rows of
-// the framebuffer, depth buffer and mask. The rows themselves are raster_internal.h's, built here for
+// the framebuffer, depth buffer and mask. With several threads the bands (up to RASTER_MAX_BANDS
+// of them) are handed out by their estimated work, the most first, so that the threads finish
+// together. The rows themselves are raster_internal.h's, built here for
 // the base x86-64 and in raster_avx2.cpp for AVX2.
 #include "gfx/raster_internal.h"
 #include "pack/cpu_features.h"
@@ -29,6 +31,9 @@
 constexpr s64 MIVO_RASTER_PIXELS_PER_THREAD = 0x20000;
 constexpr int RASTER_MAX_THREADS = 16;
 constexpr int RASTER_MAX_BANDS = 256;  // bands ordered by their work (draw_software) at most
+// What an entry costs a band it meets whatever its size (its set-up), in the units of
+// entry_row_work: plain pixels written.
+constexpr u64 RASTER_ENTRY_WORK = 64;
 constexpr s64 MIVO_RASTER_BAND_BYTES = 1 << 19;  // the framebuffer bytes of a band at most, where bands allow
 
 // The console's ordered dither, [y & 3][x & 3] of the framebuffer pixel.
@@ -36,35 +41,75 @@
 
 std::once_flag ps1_once;  // process-wide: guards the tables' one filling
 
-// The bands an entry's rows meet, as [*lo, *hi]; false when none.
-bool entry_bands(const mivo_renderer *r, const gfx_entry &e, int rows, int *lo, int *hi) {
+// The framebuffer rows an entry may touch, [y0, y1], and the bands they meet, [lo, hi].
+struct entry_reach {
+    int y0, y1;
+    int lo, hi;
+};
+
+// An entry's reach over bands of `rows` rows; false when it meets none.
+bool entry_bands(const mivo_renderer *r, const gfx_entry &e, int rows, entry_reach *s) {
     if (!e.draw) return false;
-    int y0 = std::max(e.y0, 0), y1 = std::min(e.y1, r->height - 1);
-    if (y0 > y1) return false;
-    *lo = y0 / rows, *hi = y1 / rows;
+    s->y0 = std::max(e.y0, 0), s->y1 = std::min(e.y1, r->height - 1);
+    if (s->y0 > s->y1) return false;
+    s->lo = s->y0 / rows, s->hi = s->y1 / rows;
     return true;
+}
+
+// The estimated work of one row of an entry: the pixels it draws there on average (its area over
+// its height, at most the columns of its box inside the framebuffer), each counted once for the
+// write, once more for a texel and once more for a blend's read. Only the order in which bands
+// are taken rests on it, never a pixel.
+u64 entry_row_work(const mivo_renderer *r, const gfx_entry &e) {
+    const mivo_poly &p = e.p;
+    f64 x0 = p.x[0], x1 = x0, y0 = p.y[0], y1 = y0;
+    f64 twice = 0;  // twice the signed area
+    for (int i = 0; i < p.nverts; i++) {
+        const int j = i + 1 < p.nverts ? i + 1 : 0;
+        x0 = std::min<f64>(x0, p.x[i]), x1 = std::max<f64>(x1, p.x[i]);
+        y0 = std::min<f64>(y0, p.y[i]), y1 = std::max<f64>(y1, p.y[i]);
+        twice += (f64)p.x[i] * p.y[j] - (f64)p.x[j] * p.y[i];
+    }
+    const f64 box = std::min<f64>(x1, r->width) - std::max<f64>(x0, 0);
+    const f64 mean = std::fabs(twice) / 2 / std::max(y1 - y0, 1.0);
+    const f64 px = std::min(box, mean);  // the box when the mean is not a number
+    if (!(px > 0)) return 0;             // also a value that is not a number
+    const u64 cost = 1u + (p.texture != 0) + (p.blend != MIVO_BLEND_OPAQUE);
+    return (u64)std::ceil(px) * cost;
+}
+
+// Adds an entry's estimated work to every band it meets, by the rows it has in each.
+void count_band_work(u64 *work, const entry_reach &s, int rows, u64 row_work) {
+    for (int b = s.lo; b <= s.hi; b++) {
+        const int top = std::max(s.y0, b * rows), bottom = std::min(s.y1, (b + 1) * rows - 1);
+        work[b] += RASTER_ENTRY_WORK + (u64)(bottom - top + 1) * row_work;
+    }
 }
 
 // Lists each band's entries in drawing order (a counting pass, then a filling pass), so that a
 // band visits only the entries that meet it. False when memory runs out: the bands then walk
 // every entry. The counting pass keeps each item's bands in the sort's scratch (free once the
 // items are in order, four words an item), so that the filling pass reads neither the entries
-// again nor divides.
-bool bin_entries(mivo_renderer *r, int rows, int tasks) {
+// again nor divides. When work is not null the counting pass also fills work[0 .. tasks - 1]
+// with the bands' estimated work.
+bool bin_entries(mivo_renderer *r, int rows, int tasks, u64 *work) {
     if (!gfx_grow(&r->bin_first, &r->bin_first_cap, (u32)tasks + 1, 128)) return false;
     u32 *first = r->bin_first;
     u32 *span = r->sort_keys;  // item i meets bands span[2i] .. span[2i + 1] (none when first > last)
     std::fill_n(first, tasks + 1, 0u);
     u64 total = 0;
+    if (work) std::fill_n(work, tasks, (u64)0);
     for (u32 i = 0; i < r->item_count; i++) {
-        int lo, hi;
-        if (!entry_bands(r, r->ents[r->item_ref[r->order[i]]], rows, &lo, &hi)) {
+        const gfx_entry &e = r->ents[r->item_ref[r->order[i]]];
+        entry_reach s;
+        if (!entry_bands(r, e, rows, &s)) {
             span[2 * i] = 1, span[2 * i + 1] = 0;
             continue;
         }
-        span[2 * i] = (u32)lo, span[2 * i + 1] = (u32)hi;
-        for (int b = lo; b <= hi; b++) first[b + 1]++;
-        total += (u64)(hi - lo + 1);
+        span[2 * i] = (u32)s.lo, span[2 * i + 1] = (u32)s.hi;
+        for (int b = s.lo; b <= s.hi; b++) first[b + 1]++;
+        if (work) count_band_work(work, s, rows, entry_row_work(r, e));
+        total += (u64)(s.hi - s.lo + 1);
     }
     if (total > 0xFFFFFFFFu || !gfx_grow(&r->bin_ent, &r->bin_ent_cap, (u32)total, 1024)) return false;
     for (int b = 0; b < tasks; b++) first[b + 1] += first[b];
@@ -154,15 +199,16 @@
     if (r->height / 8 < n) n = r->height < 8 ? 1 : r->height / 8;
     band_job job{r, (r->height + n - 1) / n, false, r->clear_pending, nullptr};
     int tasks = (r->height + job.rows - 1) / job.rows;
-    job.binned = tasks > 1 && bin_entries(r, job.rows, tasks);
-    // The bands with the most entries first, so that the last to be taken are short and the
-    // threads finish together (the bands write disjoint rows: their order changes no pixel).
+    // The bands with the most estimated work first, so that the last to be taken are short and
+    // the threads finish together (the bands write disjoint rows: their order changes no pixel).
+    // One thread draws them all anyway, so nothing is estimated for it.
+    const bool ordered = threads > 1 && tasks <= RASTER_MAX_BANDS;
+    u64 work[RASTER_MAX_BANDS];  // filled by bin_entries when the bands are ordered
+    job.binned = tasks > 1 && bin_entries(r, job.rows, tasks, ordered ? work : nullptr);
     u8 order[RASTER_MAX_BANDS];
-    if (job.binned && threads > 1 && tasks <= RASTER_MAX_BANDS) {
+    if (job.binned && ordered) {
         for (int b = 0; b < tasks; b++) order[b] = (u8)b;
-        const u32 *first = r->bin_first;
-        std::stable_sort(order, order + tasks,
-                         [first](u8 a, u8 b) { return first[a + 1] - first[a] > first[b + 1] - first[b]; });
+        std::stable_sort(order, order + tasks, [&work](u8 a, u8 b) { return work[a] > work[b]; });
         job.order = order;
     }
     r->clear_pending = false;
